The deck chain benchmarks run a deck either with the reverb, the phaser and the swept filter together or, in the idle case, with no processing. When the share of one core that sixteen decks take comes close to its goal, the report does not say which effect is responsible. Please let the benchmark also report the same deck, without the ten-band equaliser, with no slot effect and with each of the three effects alone, and label each run readably. The existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The Deck constructor takes a single choice, tenBand. Whatever that choice is, it puts &e1, &e2 and &e3 into one array, gives each an owner, enables and initialises it, and calls chain.SetEffects(3, effects). Every deck that RunDeck builds therefore carries all three effects, and a time from it is one sum over gain, kill filter, three-band equaliser and three quite different algorithms. If that sum grows, nothing in the report says whether the reverb, the phaser or the swept filter grew.

What is missing is a baseline and a way to leave effects out. I give the constructor a second parameter, effectSet, whose bits are kReverb (1), kPhaser (2) and kSweptFilter (4), with kAllEffects (7) as the default. RunDeck gets the same parameter with the same default and passes it on. A new benchmark, BM_DeckChainOneEffect, runs with the sets 0, 1, 2 and 4. The time above the run with set 0 is roughly what the selected effect adds to the pass.

I considered constructing the full deck and then setting m_enabled to 0 on the unwanted effects. That is less clean, because the chain would still hold three slots, and each disabled effect would probably still cost a call per block. I want the baseline to have no effect in any slot. Timing CReverb, CPhasing and CFXFilter outside the chain would also miss the point, since this benchmark is about a feeder pass through CProcessingChain, including what the chain does around the effects. A bit set also seems better than three bool parameters, because it fits in one benchmark argument and RunDeck stays a single function.

With effectSet 7, the loop takes e1, e2 and e3 in the same order as today, sets the same fields, calls InitEffect on each and ends with SetEffects(3, effects). That matches the present setup, so the call RunDeck(state, true) of the ten-band benchmark still gets the same deck. With effectSet 4, the loop skips e1 and e2, stores e3 at index 0 and calls SetEffects(1, effects). The present lines cannot express that case: they always pass 3. The swept filter then sits in the first slot instead of the third, which should not matter for its cost when it is alone.

The edge case is effectSet 0. The loop then selects nothing, count stays 0, and SetEffects receives 0 together with a valid array of null pointers. I expect it to read none of them, but its body is worth checking. The chain should still run, because the deck sets a gain of 3 dB, the bass kill and the equaliser bands, and those setters probably raise the processing-needed flag. If they did not, RunDeck would measure an idle chain, so a run labelled "none" that is as cheap as BM_DeckChainIdle would be a warning sign.

The single runs need not add up to the full deck. In the full deck the phaser processes what the reverb produces, while alone it gets the equalised noise directly, and the reverb's delay lines compete with the other effects for cache. The figures therefore point to the expensive effect and are not an exact division of the total. This is why the comment on the new benchmark says "about".

The argument alone would appear as effects:1 or effects:4, and a reader would have to know the bits. I therefore translate the set into a label with EffectSetLabel and call state.SetLabel after RunDeck returns, once the measuring loop is over. Because the new benchmark goes through RunDeck, it should also report the same counters as the other deck benchmarks, and the core share can be read for each effect.

No unit test fits a timing, so the check is the report itself. It should list four new entries, effects:0, effects:1, effects:2 and effects:4, with the labels none, reverb, phaser and swept filter. BM_DeckChainFullWithTenBand should appear under its present name, with a time in line with earlier runs. Each run with one effect should also cost more than the run labelled none.

@@ -34,19 +34,35 @@
     CPhasing e2;
     CFXFilter e3;
 
-    explicit Deck(bool tenBand)
+    // Bits of an effect set: which of the three the deck carries.
+    static constexpr int kReverb = 1;
+    static constexpr int kPhaser = 2;
+    static constexpr int kSweptFilter = 4;
+    static constexpr int kAllEffects = kReverb | kPhaser | kSweptFilter;
+
+    explicit Deck(bool tenBand, int effectSet = kAllEffects)
     {
         chain.SetFormat(16, 2, kRate * 4);
         chain.SetGain(3);
         chain.SetKills(1, &kill, 0, nullptr, 0, nullptr);
         chain.SetEqualizer(1, 30, &bands[0], -20, &bands[1], 40, &bands[2]);
-        CEffects* effects[] = {&e1, &e2, &e3};
-        for (CEffects* e : effects) {
+        const struct {
+            int bit;
+            CEffects* effect;
+        } choices[] = {{kReverb, &e1}, {kPhaser, &e2}, {kSweptFilter, &e3}};
+        // The chosen effects fill the slots from the first, without gaps.
+        CEffects* effects[CProcessingChain::kSlots] = {};
+        int count = 0;
+        for (const auto& choice : choices) {
+            if ((effectSet & choice.bit) == 0)
+                continue;
+            CEffects* e = choice.effect;
             e->m_owner = &owner;
             e->m_enabled = 1;
             chain.InitEffect(e);
+            effects[count++] = e;
         }
-        chain.SetEffects(3, effects);
+        chain.SetEffects(count, effects);
         if (tenBand) {
             SetupEqualizerBands();
             chain.EnableEqualizerBank(1);
@@ -56,9 +72,9 @@
     }
 };
 
-void RunDeck(benchmark::State& state, bool tenBand)
+void RunDeck(benchmark::State& state, bool tenBand, int effectSet = Deck::kAllEffects)
 {
-    Deck deck(tenBand);
+    Deck deck(tenBand, effectSet);
     const std::vector<int16_t> source = benchrig::StereoNoise(kRate, 7u);
     std::vector<int16_t> pcm(source.size());
     for (auto _ : state) {
@@ -85,6 +101,32 @@
 void BM_DeckChainFullWithTenBand(benchmark::State& state) { RunDeck(state, true); }
 BENCHMARK(BM_DeckChainFullWithTenBand)->Unit(benchmark::kMillisecond);
 
+const char* EffectSetLabel(int effectSet)
+{
+    switch (effectSet) {
+    case Deck::kReverb: return "reverb";
+    case Deck::kPhaser: return "phaser";
+    case Deck::kSweptFilter: return "swept filter";
+    default: return "none";
+    }
+}
+
+// The deck of BM_DeckChainFull with no slot effect, then with one at a time: the
+// time above the "none" run is about what that effect adds to a feeder pass.
+void BM_DeckChainOneEffect(benchmark::State& state)
+{
+    const int effectSet = int(state.range(0));
+    RunDeck(state, false, effectSet);
+    state.SetLabel(EffectSetLabel(effectSet));
+}
+BENCHMARK(BM_DeckChainOneEffect)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(Deck::kReverb)
+    ->Arg(Deck::kPhaser)
+    ->Arg(Deck::kSweptFilter)
+    ->Unit(benchmark::kMillisecond);
+
 // A deck that needs nothing: the feeder skips the chain.
 void BM_DeckChainIdle(benchmark::State& state)
 {
